When the neighbours of the current sector lead nowhere, the fallback search over stored entries picks and leaves the wrong place.

- The full pass takes the newest entry first, so the robot may cross the map although a nearby entry would do. It should try the nearest entry first, by straight-line distance, with the newer one first on a tie.
- Track back skips the top of the stack even when the current pose was refused as a repeat and that top entry was not searched.
- A failed fallback leaves the last tried entry as the current meta. The meta it started from should remain.

The fallback consists of two walks over entries that earlier calls have stored. GetSectorUsingTrackBackWithStack goes down the stack, and GetSectorUsingFullCover goes through the record list. Both load a stored entry into stOssMeta with LoadEntry, run GetSectorUsingNeighborhood from there, and stop at the first positive result. The neighbour search itself is fine for this purpose. What is wrong is which entry is taken first, which one is left out, and what remains in stOssMeta when nothing is found.

The order of the full pass is the most visible problem. It counts records down from nNumOfSector - 1 and, inside each record, entries down from nCount - 1. That is newest first, and the robot's position plays no part. By the time this pass runs, the current sector and the stack have probably yielded nothing, so the entries that matter are often old ones that were popped earlier. The newest of those has no particular reason to be close to the robot.

Take a robot at (1500,1500), with record 0 holding an entry at (1500,1400) and record 5 holding one at (20000,1500). If both still have an enterable neighbour, the present loop reaches record 5 first and sends the robot 18.5 m away. With ordering by distance, the squared distances are 10000 and 342250000, so record 0 is searched first and the robot stays where it is. If record 0 leads nowhere, record 5 still gets its turn.

I measure the straight-line distance to the stored position. Route length would be more exact, because a wall can make a close entry expensive to reach. However, the flood that GetMapPotentialFast provides gives every reachable cell potential 1, so it says nothing about length, and a weighted wave would add another planning step just to sort. The distance only determines the order. Each entry is still searched until one succeeds, so a poor estimate costs a longer drive and never a missed sector.

The squares need 64 bits. Sector coordinates go up to 48000 mm on either side, so two positions can be 96000 mm apart on one axis, while the square of anything above about 46340 mm no longer fits into a signed 32-bit integer. For ties I collect the entries in today's newest-first order and use std::stable_sort, so entries at the same distance keep that order and the result stays deterministic.

The second problem is in the track back. It starts at st.nNum - 2, on the assumption that the top element is the pose that has just been searched. The comment above UpdateOssManager says when this fails: a refused or repeated entry pushes nothing. CheckSameZoneRefPos refuses a repeated position once a record holds more than two entries, so this can happen in ordinary cleaning when a sector is entered several times.

For example, a sector has three stored entries, one of them at (1500,1500). The robot arrives at (200,1500), which is pushed as a fourth entry, and the stack then has nNum 5 with that arrival at element 4. The robot now stands at (1500,1500), and this pose is refused. The present walk visits elements 3, 2, 1 and 0, so the arrival at (200,1500) is passed over although the search just made started from (1500,1500). Under the new rule the top differs from the current meta, and the walk visits 4, 3, 2, 1 and 0.

So the top should be skipped only when it really is the current meta: the same record, found through RecordOf, and the same X and Y. Heading does not count, which is the rule CheckSameZoneRefPos already applies, and I want both places to use one comparison so that they cannot drift apart. In the usual case the top matches and the walk starts at nNum - 2 as before. The check for a stack with fewer than two elements then becomes a check for nothing left to visit. A single element that is the current meta still returns 0 with the same message, while a single element that is some other entry is now searched.

I also consider fixing this where the refusal happens, by pushing the already stored entry again so that the top always describes the current pose. That would put duplicates on the stack, and later walks would search them twice. It would also break the link between stored entries and stack elements, which probably keeps the stack within its size. Checking the top where it is used is smaller and needs no change to what is stored.

The third problem is the state after a failure. LoadEntry overwrites stOssMeta, and neither walk puts it back. After a full pass without success, the last entry loaded is entry 0 of record 0. If that record covers X 0 to 3000 and the robot stands in the sector from 9000 to 12000, the current meta now names a sector the robot left long ago. The state machine passes replan and doorsill into GetSector as variables, so a second call after a 0 is possible. A normal one would probably store the robot's pose under the wrong rectangle.

Each walk therefore copies stOssMeta on entry and restores it before it returns 0. On success the loaded entry has to stay current, because GetSector copies it into stOldOssMeta and a later replan resumes from it. I prefer this to a single restore in GetSector, because the two walks are public and should keep the same promise when called directly. The copy is taken after the first neighbour search, so the directions ruled out there stay in nTried. stOldOssMeta is written only after the failure return, so it is unaffected.

The attempt number passed to the neighbour search keeps its meaning: it counts the entries actually searched, starting at 0. In the full pass the same entry can now get a different number, because its place in the order changes. Whether GetSectorPlanning reacts to that number still has to be checked, but a count in search order seems to be what it expects. The loop check also stays as it is, off for the track back and on for the full pass.

The cost is a temporary list of at most 12800 small elements, since there are 128 sectors with up to 100 entries each, plus one sort. This is probably negligible next to the planning and the flood that a single neighbour can require. The list goes on the heap rather than the stack. No declaration has to change, since the helpers can be local to this translation unit and use the structures that are already public.

Tests should pin four things. Two stored entries with enterable neighbours at different distances should give the nearer one from the full pass, even when the farther one is newer, and entries at equal distance should give the newer one. A stack whose top differs from the current meta should have that top searched, while a matching top is skipped. When either walk returns 0, stOssMeta should equal its value before the call, including nTried. After a success, stOssMeta should be the entry that led to the sector, and the track back should leave that entry on top of the stack.

@@ -4,10 +4,14 @@
  * their entry poses, a table from grid index to list position, and a stack of entries in order of
  * arrival. InitOssManager and GetInitSector must run first; GetSector then stores the current
  * sector and tries its four neighbours. If none can be entered, it restarts that neighbour search
- * from earlier entries, first down the stack and then through the whole list. A neighbour is
- * accepted when planning yields an entry pose that a flood over the map connects to the robot.
+ * from earlier entries, first down the stack and then through the whole list, the entry nearest to
+ * the robot first. A neighbour is accepted when planning yields an entry pose that a flood over the
+ * map connects to the robot. A call that finds nothing leaves the meta it searched from current.
  */
 #include "Planner/sector/plan_aide_for_optimal_sector_selection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/navi_print.h"
 #include "library/path_planner.h"
@@ -22,6 +26,48 @@
     DEBG_TIMEDATE_T t = {};
     DEBG_TimeDate(&t);
     return t.nSeconds;
+}
+
+// A stored entry with its distance from the robot, as the full pass orders it.
+struct StoredEntry_t {
+    int nRecord;
+    int nZone;
+    int64_t nSquaredDistance;  // straight line, in square millimetres
+};
+
+// Heading is ignored: the same X and Y with another angle counts as the same position.
+bool IsSamePosition(const XYThetaInt32_t& a, const XYThetaInt32_t& b) {
+    return a.nXmm == b.nXmm && a.nYmm == b.nYmm;
+}
+
+// Uses 64 bits because the square of a distance above 46 m does not fit into 32.
+int64_t SquaredDistance(const XYThetaInt32_t& a, const XYThetaInt32_t& b) {
+    const int64_t nDx = static_cast<int64_t>(a.nXmm) - b.nXmm;
+    const int64_t nDy = static_cast<int64_t>(a.nYmm) - b.nYmm;
+    return nDx * nDx + nDy * nDy;
+}
+
+// Whether the pair of numbers from a stack element leads to an entry in the record list.
+bool IsStoredEntry(const OssManager_t* oss, int record, int zone) {
+    return record >= 0 && record < oss->nNumOfSector && zone >= 0 && zone < oss->astSector[record].nCount;
+}
+
+// Every stored entry, the nearest to the robot first. The entries are collected from the newest
+// sector and newest entry on, and the stable sort keeps that order among equal distances.
+std::vector<StoredEntry_t> EntriesByDistance(const OssManager_t* oss, const XYThetaInt32_t* robotPose) {
+    std::vector<StoredEntry_t> vecEntries;
+    for (int nRecord = oss->nNumOfSector - 1; nRecord >= 0; --nRecord) {
+        const OssSector_t& s = oss->astSector[nRecord];
+        for (int nZone = s.nCount - 1; nZone >= 0; --nZone) {
+            vecEntries.push_back(
+                StoredEntry_t{nRecord, nZone, SquaredDistance(s.InputZoneRefPos[nZone], *robotPose)});
+        }
+    }
+    std::stable_sort(vecEntries.begin(), vecEntries.end(),
+                     [](const StoredEntry_t& a, const StoredEntry_t& b) {
+                         return a.nSquaredDistance < b.nSquaredDistance;
+                     });
+    return vecEntries;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 
 // Stores stOssMeta as one more entry of its sector, creating the record on the first visit, and
 // pushes the (record, entry) pair on the stack. The early returns push nothing, so a refused or
-// repeated entry leaves the stack as it was.
+// repeated entry leaves the stack as it was, and its top need not be the current meta. The track
+// back checks this before it skips the top.
 void CPlanAideForOptimalSectorSelection::UpdateOssManager(OssManager_t* oss) {
     const OssMeta_t& m = oss->stOssMeta;
     const int nIndex = GetSectorIndex(&m.stRect);
@@ -148,7 +195,8 @@
         NAVI_Print("[CPlanAideForOptimalSectorSelection::GetSector] RefPoints Nothing \n");
     // Runs after the search so that the stored mask includes the directions just ruled out. On a
     // first visit the record then holds entry 0, the arrival pose, and entry 1, the robot's pose,
-    // and both are on the stack.
+    // and both are on the stack. On later visits the robot's pose may be refused as a repeat; the
+    // top of the stack can then be an entry that this call has not searched from.
     if (!replan)
         UpdateOssManager(oss);
     if (r == 0) {
@@ -170,6 +218,9 @@
                 "sec(%ld) \n",
                 static_cast<long>(NowSeconds() - nStart));
         }
+        // A fallback that finds nothing puts back the meta it started from. After a failed call
+        // stOssMeta is therefore the meta searched first, with the directions ruled out there, and
+        // stOldOssMeta is unchanged.
         if (r == 0)
             return 0;
     }
@@ -260,7 +311,8 @@
 }
 
 // Makes a stored entry the current meta; record and zone must be valid. It is a copy, so
-// directions marked by the following search do not reach the record.
+// directions marked by the following search do not reach the record. The previous meta is lost, so
+// a caller that may fail has to save it first and put it back.
 void CPlanAideForOptimalSectorSelection::LoadEntry(OssManager_t* oss, int record, int zone) {
     const OssSector_t& s = oss->astSector[record];
     oss->stOssMeta = OssMeta_t{s.stRect, s.InputZoneRefPos[zone], s.anDirection[zone], s.anTried[zone]};
@@ -281,11 +333,26 @@
     return result;
 }
 
+// Walks down the stack, newest entry first, and searches around each one. On success the entry that
+// led to the sector is the current meta and the top of the stack; otherwise the current meta and
+// the stack are left as they were.
 int CPlanAideForOptimalSectorSelection::GetSectorUsingTrackBackWithStack(OssMeta_t* out, OssManager_t* oss,
                                                                          const XYThetaInt32_t* robotPose,
                                                                          bool doorsill, bool b) {
     OssStack_t& st = oss->stOssStack;
-    if (st.nNum < 2) {
+    const OssMeta_t stStart = oss->stOssMeta;
+    int nFirst = st.nNum - 1;
+    // GetSector has just searched from the current meta, so the top element is skipped when it is
+    // that same entry. When the current pose was refused by UpdateOssManager, the top is another
+    // entry and has to be searched like the rest.
+    if (nFirst >= 0) {
+        const int nTopRecord = st.anSector[nFirst];
+        const int nTopZone = st.anZone[nFirst];
+        if (IsStoredEntry(oss, nTopRecord, nTopZone) && RecordOf(oss, &stStart.stRect) == nTopRecord &&
+            IsSamePosition(oss->astSector[nTopRecord].InputZoneRefPos[nTopZone], stStart.RefPos))
+            --nFirst;
+    }
+    if (nFirst < 0) {
         NAVI_Print(
             "[CPlanAideForOptimalSectorSelection::GetSectorUsingTrackBackWithStack] nNumOfStack(%d), "
             "return(0)\n",
@@ -295,15 +362,13 @@
     NAVI_Print("[CPlanAideForOptimalSectorSelection::GetSectorUsingTrackBackWithStack] stOssStack.nNum(%d)\n",
                st.nNum);
     int nAttempt = 0;
-    // The top element is normally the pose GetSector has just searched from, so the walk begins
-    // one below it. With nNum 5 it visits 3, 2, 1, 0.
-    for (int i = st.nNum - 2; i >= 0; --i) {
+    // With nNum 5 the walk visits 3, 2, 1, 0 when the top was searched already, else 4, 3, 2, 1, 0.
+    for (int i = nFirst; i >= 0; --i) {
         const int nRecord = st.anSector[i];
         const int nZone = st.anZone[i];
         // An element without a valid record has no entry to start from: skip it rather than read
         // outside the records.
-        if (nRecord < 0 || nRecord >= oss->nNumOfSector || nZone < 0 ||
-            nZone >= oss->astSector[nRecord].nCount) {
+        if (!IsStoredEntry(oss, nRecord, nZone)) {
             NAVI_Print("[CPlanAideForOptimalSectorSelection] nIndexSector is -1\n");
             continue;
         }
@@ -322,23 +387,27 @@
             return SelectionLog("GetSectorUsingTrackBackWithStack", r, oss, robotPose);
         }
     }
-    return 0;
-}
-
-// Goes through the record list itself, newest sector and newest entry first, and so also reaches
-// entries that were popped from the stack or never fitted on it. The stack is left unchanged.
+    oss->stOssMeta = stStart;
+    return 0;
+}
+
+// Goes through the record list itself, the entry nearest to the robot first, and so also reaches
+// entries that were popped from the stack or never fitted on it. The stack is left unchanged, and
+// so is the current meta when no entry leads to a sector.
 int CPlanAideForOptimalSectorSelection::GetSectorUsingFullCover(OssMeta_t* out, OssManager_t* oss,
                                                                 const XYThetaInt32_t* robotPose,
                                                                 bool doorsill, bool b) {
+    const OssMeta_t stStart = oss->stOssMeta;
     int nAttempt = 0;
-    for (int nRecord = oss->nNumOfSector - 1; nRecord >= 0; --nRecord) {
-        for (int nZone = oss->astSector[nRecord].nCount - 1; nZone >= 0; --nZone) {
-            LoadEntry(oss, nRecord, nZone);
-            const int r = GetSectorUsingNeighborhood(out, oss, robotPose, true, doorsill, b, nAttempt++);
-            if (r > 0)
-                return SelectionLog("GetSectorUsingFullCover", r, oss, robotPose);
-        }
-    }
+    // The distance ignores walls, but it only sets the order: an entry that is near and leads
+    // nowhere just passes the turn to the next one.
+    for (const StoredEntry_t& stEntry : EntriesByDistance(oss, robotPose)) {
+        LoadEntry(oss, stEntry.nRecord, stEntry.nZone);
+        const int r = GetSectorUsingNeighborhood(out, oss, robotPose, true, doorsill, b, nAttempt++);
+        if (r > 0)
+            return SelectionLog("GetSectorUsingFullCover", r, oss, robotPose);
+    }
+    oss->stOssMeta = stStart;
     return 0;
 }
 
@@ -349,9 +418,7 @@
     if (s.nCount <= 2)
         return 0;
     for (int i = 0; i < s.nCount; ++i) {
-        // Heading is ignored: the same X and Y with another angle counts as the same entry.
-        if (s.InputZoneRefPos[i].nXmm == oss->stOssMeta.RefPos.nXmm &&
-            s.InputZoneRefPos[i].nYmm == oss->stOssMeta.RefPos.nYmm)
+        if (IsSamePosition(s.InputZoneRefPos[i], oss->stOssMeta.RefPos))
             return 1;
     }
     return 0;
